When the track that holds a part's voice ends, the track underneath inherits a voice left at level 0 and gain index 0, still with the ended track's sound record, angle and other settings. It has kept its place in the song, yet it can stay silent or play with the wrong sound. The uncovered track should get the voice back with its own settings and sound number. A note it is still holding should sound again straight away. If that note is already over, or it is resting, the voice should stay quiet until the track's next events are due.

A part is a list of tracks that share one voice, and the last one, the tail, drives it. The comment above `step_part` says that earlier tracks run their clock and events without touching the voice, so that they keep their place while another is heard. That only pays off if the covered track can be heard properly afterwards, and at present nothing arranges this.

When the tail ends, `end_track` sets the shared voice to gain index 0 and level 0 and releases it. On the part's next step the ended track is unlinked. The voice is freed if that track was the only one. Otherwise the track goes back to the pool and the loop moves on, and nothing tells the track before it that it now drives the voice.

The code already has a way to bring a voice in line with a track, which is the block that runs when the tail's `pending` is -1. It writes owner, record, angle, distance, gain index, level, both params, fine pitch and note. From what I know of the sequencer, -1 is only set when a song starts, and a track's first note replaces it with the tie flag. A covered track that has played a note therefore never reaches this block again.

Take a covered track with level 90, gain index 63 and articulation 3 that holds a note of value 60 when the tail ends. Under the present lines the voice stays at level 0 and gain index 0, and the note is not heard. At the track's next note the gain index becomes 103, but the note code writes the level only when `modulation.counter` is not 0. Without a level event the track stays at level 0, and the record is still the ended track's.

The hand-over belongs where the ended track is unlinked, because that is the moment the previous track becomes the tail. Doing it inside `end_track` would be too early: the ended track is still linked then, and that function is only given the one track, not its neighbour. The unlinking code already has `prev` and `tail`, so the condition is short.

One simple approach would be to set `pending` to -1 on the uncovered track and let the existing block do the rest. That restores the registers but not the sound, because that block does not start a note. A long or tied note would stay silent until the following one, which for a sustained part can be a long gap. So I want to treat a held note separately and start it again in the step that unlinks the tail.

To decide whether a note is held I use `value`, `duration`, `gate` and `pending`. A value of 0 is a rest, and a negative `duration` means there is no current note. A tie flag in `pending` means the note is held to its end. For other notes the gate is set no later than the end of the note, and it is parked at `tie_gate` once it has run out. Both count down by the same tempo, so `gate <= duration` holds while the note sounds and fails after its release.

With the default tempo of 0x1000, a note may begin with duration 0xF0000 and gate 0xEC000. Ten steps later these are 0xE6000 and 0xE2000, so the note is held. The new code then loads the registers, which gives level 90, replaces the plain gain index with 103 and starts note 60. After 237 steps the duration is 0x3000 but the gate has been parked, so the note counts as over and nothing is started.

In that second case I do not want to load the registers straight away. The ended track's sound may still be dying away on the voice, and `end_track` has just set it to level 0. Writing level 90 back would probably make that remainder audible again. Instead, `resume_track` sets `pending` to -1, and the load in `step_part` waits until `duration` is below `tempo`, which is the step in which the next events are read.

The extra condition must not delay a new song. A new track has duration 0 and tempo 0x1000, so the condition is true in its first step and the registers are loaded ahead of its events as before. For the uncovered track at 0x3000, the steps with 0x3000, 0x2000 and 0x1000 left pass without loading, and the step that finds 0 loads. Its `pending` then becomes 0, so the next note starts the voice.

The track before the tail may itself have ended earlier in the same walk, when its song stops one step after the tail's. `end_track` sets its `song_id` to -1 but leaves `value` and `duration` alone, so the held check could start a note for a finished track. I therefore skip a track whose `song_id` is -1. It is unlinked as the tail in the next step, and the track before it, if there is one, takes over then. When an ended track is removed from the middle of the list, `tail` is false and the voice stays with the track that has it.

The gain index needs care, because the register load writes the plain `gain_index`, while a note adds the articulation offset. A resumed note without the offset would sound different from the same note before it was covered. I move that calculation into `note_gain_index` and call it from both the note event and the resume path, so the two cannot drift apart. The register load becomes `load_voice` for the same reason, while the fine pitch carry that follows it stays in `step_part`.

The voice's sound number should follow the hand-over too, since starting a song sets it from the starting track's priority. Without this the voice would keep the number of a sound that is over. For a held note the visible effects are therefore the restored registers, the restored sound number and the restarted note, all one step after the covering track ends. Restarting plays the sample from its attack, which I accept because `start_note` offers no position to continue from.

Tests should put a low-priority and a high-priority song in one part and let the upper one end. One case needs a long note underneath, checking that the voice has the lower track's level, record, sound number and articulated gain index and that its status shows a started note. Another should have the lower note already past its gate, checking that the voice stays at level 0 until the next events are due and that the following note starts it. A third should stop both songs at once and check that no note starts and that both instances return to the pool.

@@ -49,6 +49,52 @@
   // A note looked up as 60 with transpose 2 sounds as 60 + 5 - 2 = 63 once the transpose moves to
   // 5.
   return wrap(std::int64_t{t.value} + t.transpose - t.note_transpose);
+}
+
+// The gain index a note plays with. Articulation 3 adds 40, so the default gain index of 63 becomes
+// 103. t.gain_index itself stays as it was, so offsets do not pile up from note to note.
+std::uint8_t note_gain_index(const MusicTrack& t) {
+  const int offset = articulation_gain_offsets[static_cast<std::size_t>(t.articulation)];
+  return static_cast<std::uint8_t>(clamp_sum(offset, t.gain_index, 0, 127));
+}
+
+// Writes the track's registers into its part's voice. No note is started.
+void load_voice(const MusicTrack& t) {
+  Voice& v = *t.voice;
+  v.set_owner(t.owner);
+  v.set_record(t.record);
+  v.set_angle(t.angle);
+  v.set_distance(static_cast<float>(t.distance));
+  v.set_gain_index(low_byte(t.gain_index));
+  v.set_level(t.level);
+  v.set_param_a(low_byte(t.param_a));
+  v.set_param_b(low_byte(t.param_b));
+  v.set_fine_pitch(t.fine);
+  v.set_note(voice_note(t));
+}
+
+// Whether the track's current note would still sound if the track had had the voice all along.
+bool note_held(const MusicTrack& t) {
+  if (t.value == 0 || t.duration < 0) return false;
+  // A tied note is held to its end. Any other has its gate at or before the end of its duration
+  // until the gate runs out and is parked at tie_gate, far beyond it.
+  return t.pending > 0 || t.gate <= t.duration;
+}
+
+// Hands the voice to a track that was covered until the tail behind it was unlinked.
+void resume_track(MusicTrack& t) {
+  Voice& v = *t.voice;
+  v.set_sound_number(t.priority);
+  if (!note_held(t)) {
+    // The ended track may still be dying away on the voice, at level 0. The registers wait for
+    // the next events, so that they do not make it audible again.
+    t.pending = -1;
+    return;
+  }
+  load_voice(t);
+  v.set_gain_index(note_gain_index(t));
+  // pending keeps the tie flag, so a note tied to this one goes on without a new start.
+  v.start_note(voice_note(t));
 }
 
 } // namespace
@@ -289,6 +335,8 @@
   t.state = 0;
   t.call_depth = 0;
   t.loop_depth = 0;
+  // The voice stays silent until the next step, when step_part() unlinks this track and hands the
+  // voice to the one before it, if there is one.
   if (tail && t.voice) {
     t.voice->set_gain_index(0);
     t.voice->set_level(0);
@@ -305,7 +353,8 @@
 }
 
 // Walks the part from head to tail. Tracks before the tail also run their clock and events,
-// without touching the voice, so they keep their place in the song while another is heard.
+// without touching the voice, so they keep their place in the song while another is heard. When the
+// tail is unlinked, the track before it takes over the voice with its own registers.
 void MusicSequencer::step_part(int part) {
   flags_ = {};
   int prev = -1;
@@ -320,6 +369,9 @@
       const bool only = prev < 0 && tail;
       (prev < 0 ? parts_[static_cast<std::size_t>(part)] : at(prev).link) = next;
       if (only && t.voice) t.voice->free();
+      // The track before a removed tail is the tail from here on. If it has ended as well, it is
+      // unlinked in the next step, and the one before it takes over then.
+      if (tail && prev >= 0 && at(prev).song_id != -1) resume_track(at(prev));
       return_to_pool(i);
       i = next;
       continue;
@@ -333,19 +385,10 @@
     }
     current_priority_ = t.priority;
     // Runs ahead of the events, so the first note finds the voice holding this track's registers,
-    // and the pending of 0 lets that note start the voice.
-    if (tail && t.pending == -1) {
-      Voice& v = *t.voice;
-      v.set_owner(t.owner);
-      v.set_record(t.record);
-      v.set_angle(t.angle);
-      v.set_distance(static_cast<float>(t.distance));
-      v.set_gain_index(low_byte(t.gain_index));
-      v.set_level(t.level);
-      v.set_param_a(low_byte(t.param_a));
-      v.set_param_b(low_byte(t.param_b));
-      v.set_fine_pitch(t.fine);
-      v.set_note(voice_note(t));
+    // and the pending of 0 lets that note start the voice. A duration below the tempo means that
+    // events are read in this step: at once for a new track, later for a resumed one.
+    if (tail && t.pending == -1 && t.duration < t.tempo) {
+      load_voice(t);
       t.pending = 0;
       const std::int32_t sum = wrap(std::int64_t{t.fine} + t.slide);
       // Unlike in carry_fine(), the slide is not folded into fine: fine 90 with slide 20 sums to
@@ -633,10 +676,7 @@
           t.slide = 0;
         }
         if (v) {
-          // Articulation 3 adds 40, so the default gain index of 63 becomes 103. t.gain_index
-          // itself stays as it was, so offsets do not pile up from note to note.
-          const int offset = articulation_gain_offsets[static_cast<std::size_t>(t.articulation)];
-          v->set_gain_index(static_cast<std::uint8_t>(clamp_sum(offset, t.gain_index, 0, 127)));
+          v->set_gain_index(note_gain_index(t));
           if (t.modulation.counter != 0) {
             t.modulate(static_cast<int>(word_j & 0xFF));
             v->set_level(t.level);
